The hand-written item routes in the pipeline test module only create and update. A module that writes its own paged list, or its own delete that must name the version being removed, relies on request helpers that these item routes never exercise.

Please extend the item routes to cover both cases over real HTTP. Lists should page completely and in a fixed order even when several items share a creation time, stay within the company, and refuse a cursor of the wrong shape. A delete with a stale version should be refused with the current item and leave it in place.

The test module has two hand-written item handlers, `create` and `update`. Between them they use `Fields` for the body and `checkVersion` for stale writes. The request API also offers `readPage`, `PageRequest::position`, `nextCursor` and `versionParam` to modules that write their own routes, and neither item handler calls any of them. A mistake in how those helpers behave over a real query string would therefore pass the item tests unnoticed.

The paging helpers deserve a test of their own because a page boundary is where lists usually go wrong. If a list orders by creation time alone and the cursor carries only that time, rows that share the time across a boundary are either skipped or repeated. `position` can read several typed fields and `nextCursor` can join several, so the intended answer is a compound key of time and id. I want a handler that uses them that way and a test that puts equal times on the boundary.

The `test_items` table holds `id`, `company_id`, `name` and `version`, which gives no time to sort by. I add a `created_at` column and have `create` store `ctx.now` in it. That is the request's own time in milliseconds, read once per request. The server is constructed with the fixture's manual clock, so two creations with no clock movement between them should get the same value, which is exactly the tie I need. The reply of `create` keeps its three fields.

The new `list` handler sorts by `created_at DESC, id DESC`. When a cursor is present it adds the condition that a row is older than the cursor's time, or has the same time and a smaller id. It reads `page.limit + 1` rows, and the extra row is never returned: its existence only says that another page follows. The cursor is built from the last row actually returned, so the next page starts strictly after it.

I considered making a second declared resource do this job, since `resourceOperations` already produces a paged list and a delete. That would test the paging inside that helper, not the functions a module calls when it writes its own SQL. The generated delete also takes no version in its description, whereas `versionParam` exists precisely for a versioned one. Hand-written handlers beside `create` and `update` are the direct way to reach these functions.

The `update` handler looks its row up by both `id` and `company_id`, answers 404 when there is none, and builds the JSON that a conflict returns. A delete needs exactly the same lookup, so I move it into `findItem` and call it from both handlers. The company filter then stands in one place, and a conflict shows the same three fields whether it came from a PATCH or a DELETE. The reply of `update` is still the client's version plus one.

One comment in `update` needs correcting along the way. It says the lambda builds the current row only when the versions differ, but the `current` object is already built before `checkVersion` is called and the lambda merely returns it. After the lookup moves, the comment should say that the lambda hands back the row already read.

As an example, take five items of one company: three created at one instant and two created a second later. Today a GET on `/api/v1/test/items` matches no operation, so it is refused, probably with 405 because the path is known for POST. With the new route and `limit=2`, the first page holds the two newer items, the second holds two of the three older ones, and the third holds the last older one with a null `nextCursor`. The second boundary falls between rows with equal times, so a cursor without the id would lose or repeat an item there.

The test walks the same five items with limits of 1, 2 and 5 and expects 5, 3 and 1 pages. The limit of 5 matters for a different reason: the page is exactly full, so a handler that offered a cursor whenever a page is full would promise an empty page. I compare the complete sequence of ids, not just the count, because a skip and a repeat could cancel out in a count. The walk is bounded, so a cursor that fails to advance gives a failed expectation and not an endless loop.

The handler passes a maximum of 5 and a default of 3 to `readPage`, both different from the helper's own 100 and 50. A request without `limit` must then return three items and a cursor, which shows that the default given by the route is the one in force. I leave limits outside the permitted range out of the test, because the declaration gives the range but does not say whether such a value is refused or clamped.

For malformed cursors, the API promises a 400 on `cursor` for anything that does not have the expected shape. I build two wrong ones with `nextCursor` itself, so both are properly encoded and only their fields are wrong. One carries a single integer where two fields are expected, and the other has the text `ayer` where the time belongs. Each should answer 400 with an issue whose path is `cursor`.

For the delete, consider an item created as `v1` and renamed to `v2`, which brings it to version 2. `DELETE ...?version=1` must answer 409 with `currentVersion` 2 and the current name `v2`, and the item must still be listed afterwards. The refusal alone would not prove that nothing was removed, so the list after it is a necessary check. `DELETE ...?version=2` then answers 204, the list is empty, and repeating the same delete gives 404 because the lookup runs before the version comparison.

Company scope needs checking on both routes. For the list, the second account creates an item in the other company, and that item must not appear in the expected sequence. For the delete, the same account names the item's id and its correct version under the other company's header and gets 404. It has to send the correct version, since otherwise a handler that compared versions first could look right for the wrong reason. The existing PATCH check already shows that this account gets as far as a 404 there with the same `tasks:update` permission.

The rest is small. The list asks for `tasks:read` and the delete for `tasks:update`, which matches how declared resources assign their permissions. I expect the team account to hold the read permission, because declared resources in the same module ask for it too. The comments that describe the module need to mention pages and four item handlers, and the sort in the test needs `<algorithm>`. Only this test program's own tables and routes are affected.

@@ -1,8 +1,9 @@
 // The request pipeline over real HTTP, with a small module whose route table asks for a company,
-// permissions, step-up, idempotency and versions, on the demo accounts.
+// permissions, step-up, idempotency, versions and pages, on the demo accounts.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -39,9 +40,21 @@
 std::atomic<int> createCalls{0};
 std::atomic<bool> releaseHeld{false};
 
-// Route table for the test module. It holds two hand-written item handlers, two routes that just
+// Reads the item named by the path, in the shape a version conflict shows it. Filtering by
+// company_id as well as id makes another company's row look absent: the cross-company PATCH and
+// DELETE tests expect 404, not 403.
+json findItem(App& app, const http::Context& ctx) {
+  const std::string& id = ctx.params.at("id");
+  auto st = app.db.connection().prepare("SELECT name, version FROM test_items WHERE id = ? AND company_id = ?");
+  st.bindAll(id, *ctx.companyId);
+  if (!st.step()) http::failNotFound();
+  json item = {{"id", id}, {"name", st.text(0)}, {"version", st.int64(1)}};
+  return item;
+}
+
+// Route table for the test module. It holds four hand-written item handlers, two routes that just
 // answer ok, and a notes resource built by resourceOperations. Together these exercise company,
-// permission, step-up, idempotency and version handling.
+// permission, step-up, idempotency, version and page handling.
 std::vector<http::Operation> testModule(App& app) {
   // The counter goes up before validation, so refused bodies count too. A body with hold true
   // sleeps in 10 ms steps until releaseHeld, for at most 200 steps (about two seconds), so a test
@@ -58,8 +71,8 @@
     if (name == "rechazar") throw http::ApiError(422, "RULE_BROKEN", "Regla de prueba.");
     std::string id = crypto::uuid();
     app.db.connection()
-        .prepare("INSERT INTO test_items (id, company_id, name, version) VALUES (?, ?, ?, 1)")
-        .bindAll(id, *ctx.companyId, name)
+        .prepare("INSERT INTO test_items (id, company_id, name, version, created_at) VALUES (?, ?, ?, 1, ?)")
+        .bindAll(id, *ctx.companyId, name, ctx.now)
         .run();
     ctx.reply(201, {{"id", id}, {"name", name}, {"version", 1}});
   };
@@ -69,19 +82,49 @@
     int64_t version = f.integer("version");
     f.done();
     auto& conn = app.db.connection();
-    // Filtering by company_id as well as id makes another company's row look absent. The
-    // cross-company PATCH in the versions test expects 404, not 403.
-    auto st = conn.prepare("SELECT name, version FROM test_items WHERE id = ? AND company_id = ?");
-    st.bindAll(ctx.params["id"], *ctx.companyId);
-    if (!st.step()) http::failNotFound();
-    json current = {{"id", ctx.params["id"]}, {"name", st.text(0)}, {"version", st.int64(1)}};
-    // The lambda builds the current row only when the versions differ. The conflict test reads
-    // that row back as "current", alongside "currentVersion", in the 409 body.
-    http::checkVersion(version, st.int64(1), [&] { return current; });
+    json current = findItem(app, ctx);
+    // The lambda hands over the row already read. The conflict test reads it back as "current",
+    // alongside "currentVersion", in the 409 body.
+    http::checkVersion(version, current["version"].get<int64_t>(), [&] { return current; });
     // The stored version increments in SQL. The reply reports the client's version + 1, which
     // equals the stored value once checkVersion has passed.
     conn.prepare("UPDATE test_items SET name = ?, version = version + 1 WHERE id = ?").bindAll(name, ctx.params["id"]).run();
     ctx.reply(200, {{"id", ctx.params["id"]}, {"name", name}, {"version", version + 1}});
+  };
+  // Newest first, with the id settling equal times, so the cursor carries both. The small page
+  // sizes (3 by default, 5 at most) let a test reach them with a handful of rows.
+  auto list = [&app](http::Context& ctx) {
+    const auto page = http::readPage(ctx, 5, 3);
+    const auto after = page.position<int64_t, std::string>();
+    std::string sql = "SELECT id, name, version, created_at FROM test_items WHERE company_id = ?1";
+    if (after) sql += " AND (created_at < ?3 OR (created_at = ?3 AND id < ?4))";
+    sql += " ORDER BY created_at DESC, id DESC LIMIT ?2";
+    auto st = app.db.connection().prepare(sql);
+    // The row past the page is never returned; it only tells that another page follows.
+    st.bind(1, *ctx.companyId).bind(2, page.limit + 1);
+    if (after) st.bind(3, std::get<0>(*after)).bind(4, std::get<1>(*after));
+    json items = json::array();
+    json next = nullptr;
+    std::string id;
+    int64_t createdAt = 0;
+    while (st.step()) {
+      if (static_cast<int>(items.size()) == page.limit) {
+        next = http::nextCursor(createdAt, id);
+        break;
+      }
+      id = st.text(0);
+      createdAt = st.int64(3);
+      items.push_back(json{{"id", id}, {"name", st.text(1)}, {"version", st.int64(2)}});
+    }
+    ctx.reply(200, {{"items", items}, {"nextCursor", next}});
+  };
+  // A DELETE has no body, so the version it removes travels in the query.
+  auto erase = [&app](http::Context& ctx) {
+    const int64_t version = http::versionParam(ctx);
+    json current = findItem(app, ctx);
+    http::checkVersion(version, current["version"].get<int64_t>(), [&] { return current; });
+    app.db.connection().prepare("DELETE FROM test_items WHERE id = ?").bindAll(ctx.params["id"]).run();
+    ctx.noContent();
   };
   auto ok = [](http::Context& ctx) { ctx.reply(200, {{"ok", true}}); };
   using http::CompanyUse;
@@ -106,6 +149,10 @@
       {.id = "test.items.update", .method = "PATCH", .path = "/api/v1/test/items/{id}", .handler = update,
        .company = CompanyUse::Required, .permission = "tasks:update", .idempotency = Idempotency::BodyField,
        .idempotencyField = "clientRequestId"},
+      {.id = "test.items.list", .method = "GET", .path = "/api/v1/test/items", .handler = list,
+       .company = CompanyUse::Required, .permission = "tasks:read"},
+      {.id = "test.items.delete", .method = "DELETE", .path = "/api/v1/test/items/{id}", .handler = erase,
+       .company = CompanyUse::Required, .permission = "tasks:update"},
       {.id = "test.report", .method = "GET", .path = "/api/v1/test/report", .handler = ok, .permission = "finance:read"},
       {.id = "test.admin", .method = "POST", .path = "/api/v1/test/admin", .handler = ok, .permission = "admin_users:admin",
        .corporatePermission = true, .stepUp = true},
@@ -133,7 +180,8 @@
     // exists for the test_notes foreign key. test_notes carries version and both timestamps plus
     // one column per declared resource field.
     db->connection().exec(
-        "CREATE TABLE test_items (id TEXT PRIMARY KEY, company_id TEXT NOT NULL, name TEXT NOT NULL, version INTEGER NOT NULL)");
+        "CREATE TABLE test_items (id TEXT PRIMARY KEY, company_id TEXT NOT NULL, name TEXT NOT NULL, "
+        "version INTEGER NOT NULL, created_at INTEGER NOT NULL)");
     db->connection().exec(
         "CREATE TABLE test_notes (id TEXT PRIMARY KEY, company_id TEXT NOT NULL REFERENCES companies(id), "
         "version INTEGER NOT NULL, created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL, title TEXT NOT NULL, "
@@ -348,6 +396,86 @@
   // gets 404, because the handler's query filters by company.
   auto foreign = send("PATCH", path, direccion, json{{"name", "x"}, {"version", 2}}, {{"X-Company-Id", kCazl}});
   EXPECT_EQ(foreign->status, 404);
+}
+
+TEST_F(PipelineFixture, AHandWrittenListPagesThroughRowsOfTheSameInstant) {
+  const std::string equipo = signIn("equipo@demo.tesela.mx");
+  const std::string direccion = signIn("direccion@demo.tesela.mx");
+  const httplib::Headers company = {{"X-Company-Id", kAcme}};
+  auto create = [&](const std::string& name) {
+    auto res = send("POST", "/api/v1/test/items", equipo, json{{"name", name}}, company);
+    EXPECT_EQ(res->status, 201) << res->body;
+    return parsed(res)["id"].get<std::string>();
+  };
+  // The clock stands still within each group, so only the id can order its rows.
+  std::vector<std::string> older = {create("A"), create("B"), create("C")};
+  clock.advanceSeconds(1);
+  std::vector<std::string> expected = {create("D"), create("E")};
+  std::sort(older.rbegin(), older.rend());
+  std::sort(expected.rbegin(), expected.rend());
+  expected.insert(expected.end(), older.begin(), older.end());
+  // A row of another company never shows up in the pages below.
+  EXPECT_EQ(send("POST", "/api/v1/test/items", direccion, json{{"name", "Ajena"}}, {{"X-Company-Id", kCazl}})->status, 201);
+
+  struct Case {
+    int limit;
+    size_t pages;
+  };
+  // With a limit of 5 the only page is exactly full and still offers no cursor.
+  for (const Case& c : {Case{1, 5}, Case{2, 3}, Case{5, 1}}) {
+    const std::string base = "/api/v1/test/items?limit=" + std::to_string(c.limit);
+    std::vector<std::string> seen;
+    std::string path = base;
+    size_t pages = 0;
+    bool more = true;
+    // Bounded, so a cursor that does not advance fails the test instead of hanging it.
+    while (more && pages <= expected.size()) {
+      auto res = send("GET", path, equipo, std::nullopt, company);
+      ASSERT_EQ(res->status, 200) << res->body;
+      const json page = parsed(res);
+      ++pages;
+      for (const auto& item : page["items"]) seen.push_back(item["id"].get<std::string>());
+      more = !page["nextCursor"].is_null();
+      if (more) path = base + "&cursor=" + page["nextCursor"].get<std::string>();
+    }
+    EXPECT_EQ(seen, expected) << c.limit;
+    EXPECT_EQ(pages, c.pages) << c.limit;
+  }
+
+  // Without a limit the route's own default applies.
+  auto unlimited = parsed(send("GET", "/api/v1/test/items", equipo, std::nullopt, company));
+  EXPECT_EQ(unlimited["items"].size(), 3u);
+  EXPECT_FALSE(unlimited["nextCursor"].is_null());
+
+  // Well encoded cursors of another shape: one field too few, and a time that is not a number.
+  for (const std::string& wrong : {http::nextCursor(int64_t{1}), http::nextCursor(std::string("ayer"), expected[0])}) {
+    auto res = send("GET", "/api/v1/test/items?cursor=" + wrong, equipo, std::nullopt, company);
+    EXPECT_EQ(res->status, 400) << wrong;
+    EXPECT_EQ(parsed(res)["issues"][0]["path"], "cursor") << wrong;
+  }
+}
+
+TEST_F(PipelineFixture, AVersionedDeleteRemovesOnlyTheVersionItNames) {
+  const std::string equipo = signIn("equipo@demo.tesela.mx");
+  const std::string direccion = signIn("direccion@demo.tesela.mx");
+  const httplib::Headers company = {{"X-Company-Id", kAcme}};
+  auto created = parsed(send("POST", "/api/v1/test/items", equipo, json{{"name", "v1"}}, company));
+  const std::string path = "/api/v1/test/items/" + created["id"].get<std::string>();
+  ASSERT_EQ(send("PATCH", path, equipo, json{{"name", "v2"}, {"version", 1}}, company)->status, 200);
+
+  auto stale = send("DELETE", path + "?version=1", equipo, std::nullopt, company);
+  EXPECT_EQ(stale->status, 409);
+  EXPECT_EQ(parsed(stale)["code"], "VERSION_CONFLICT");
+  EXPECT_EQ(parsed(stale)["currentVersion"], 2);
+  EXPECT_EQ(parsed(stale)["current"]["name"], "v2");
+  // The right version does not help from another company.
+  EXPECT_EQ(send("DELETE", path + "?version=2", direccion, std::nullopt, {{"X-Company-Id", kCazl}})->status, 404);
+  // Neither refusal removed the row.
+  EXPECT_EQ(parsed(send("GET", "/api/v1/test/items", equipo, std::nullopt, company))["items"].size(), 1u);
+
+  EXPECT_EQ(send("DELETE", path + "?version=2", equipo, std::nullopt, company)->status, 204);
+  EXPECT_EQ(parsed(send("GET", "/api/v1/test/items", equipo, std::nullopt, company))["items"].size(), 0u);
+  EXPECT_EQ(send("DELETE", path + "?version=2", equipo, std::nullopt, company)->status, 404);
 }
 
 TEST_F(PipelineFixture, CorsAllowsOnlyTheDesktopAndWebOriginsExactly) {
